Running `postProcess` again on an alarm can leave derived properties that no longer match it. If the comment has since been emptied, removed or reduced to separators, the old `CommentsCount` stays. If the second run uses a mode other than `Online`, the `AckStateSummary` of the earlier online run stays, although other modes derive no summary.

After each run the derived properties should describe the alarm as it is now. An alarm without comments should have no `CommentsCount`, and one processed for another mode no `AckStateSummary`. This matters because filters and views read these values as facts.

`postProcess` derives three things from the stored properties: the acknowledgement summary, the number of comments and the details sign. For an alarm that is processed once, this works. The difficulty starts when the same alarm goes through it again after its stored properties have changed, because two of the three steps can then finish without touching what they wrote the first time.

The code already intends a repeated run to be harmless. The comment in `addAckStateSummary` says that all four roles are written in every case, so that running it again leaves nothing of an earlier summary. That holds only while the function is called at all, and `addCommentsCount` gives no such assurance.

In `addCommentsCount` there are two ways to leave an old count behind. If no valid `Comment` is stored, the function returns at once. If a comment is stored but contains no counted part, `count` ends at 0 and the `if (count > 0)` block is skipped. Both paths are right for a fresh alarm, which has no count to correct, and wrong for an alarm that already carries one.

Take an alarm whose comment is "pump checked<>valve closed". The first run finds one joint, counts the part before it and then the last part, and stores 2 under `CommentsCount` in the edit and display roles. Now `Comment` is set to an empty string and `postProcess` runs again. With the present lines the loop has nothing to walk over, `count` is 0, nothing is written, and both roles still say 2. With the new lines the same second run removes both entries, so a read of `CommentsCount` gives an invalid value, as it does for an alarm that never had a comment.

This has an effect outside the class. `FilterStatistics` decides whether a CAME alarm is new partly by whether its comments count converts to 0. An invalid value converts to 0, but a leftover 2 does not, so an alarm whose comments are gone would still be kept out of that group.

The summary has the same weakness from another direction. `postProcess` calls `addAckStateSummary` only when `mode` is `Constants::Online`, and for any other mode it does nothing about the property. If an alarm is processed with `Online` and later with `ArchiveOracle`, the second run leaves the online text, code and colours in place, although the rule in that function is that only online alarms have a summary. I expect this sequence to be rarer than a changed comment, but it is the same fault, and fixing one without the other would leave `postProcess` only partly repeatable.

The obvious shortcut for the count is to store 0 when there are no comments. I decide against it because it changes what every alarm without comments holds: the display role would read "0" where it is empty today, and each such alarm would carry two extra values. The present code deliberately avoids storing 0, so removing the entries is the way to keep the result for a fresh alarm exactly as it is.

Removing both derived properties at the start of `postProcess` would also work, but it would delete and reinsert values in the sorted arrays of the property map even when they are about to be replaced under the same keys. I prefer to remove only on the paths that write nothing. Both paths need the same operation, so a small helper, `dropDerived`, takes the set, the property id and the roles. It sits in the unnamed namespace, since the header does not change, and it can do its work through `remove`, which is public on the property map.

One detail in that helper needs care. Building a `PropertyKey` from a text gives the id a process-wide number, and `propertyNumber` promises -1 while no alarm has the property. If the helper built its keys from the text, processing an alarm without a comment would give `CommentsCount` a number although nothing was ever stored under it. So it asks `PropertyKey::findIdNumber` first and returns when the answer is negative. In that case no set can hold a value under the id, and there is nothing to remove.

I also move the counting loop into a function of its own, `countComments`, which takes the text and returns the number. The rules stay as they are: "<>" and the section sign separate, empty parts do not count, and a lone "<" is ordinary text. The separate early return for a missing comment can go, because an invalid `QVariant` converts to an empty string and that counts as 0. Missing, empty and separator-only comments then all reach one branch, which is what makes the removal hard to forget for any of them.

The separator-only case deserves its own check. For "<><>" the first joint closes a part of length 0, the second does the same, and the part after the loop is empty too, so the result is 0. On a fresh alarm that stores nothing, before and after the change. On an alarm that had a count of 2, the present lines keep the 2 and the new ones remove it. A change from one non-empty comment to another already works, because `setProperty` replaces the value under the same key.

The removal concerns only keys with the old flag false, since those are the only ones these steps write. `squeeze` still has to come last in `postProcess`, because it now follows steps that may remove values as well as add them. Copies of an alarm share their arrays until one of them is written, so removing entries from one copy leaves the other as it was. The cost for an alarm without comments is one id look-up and at most two searches by integer key, which I consider acceptable even though this runs for every parsed alarm.

There is one consequence to be clear about. A `CommentsCount` that somebody stores directly, without any `Comment`, no longer survives `postProcess`, and neither does an `AckStateSummary` stored directly on an alarm processed for another mode. Both are derived properties, so probably no source supplies them itself, but it still has to be checked that no plug-in relies on it. The comments should change with the behaviour: the description at the top of the file can say that `postProcess` may be repeated, and the comment on the four summary roles should point out that `postProcess` removes the same four.

A test should process an alarm with two comments, then empty the comment, process it again and expect `CommentsCount` to be invalid in both the edit and display roles. The same check belongs to a comment removed from the set and to one that consists only of separators. Another test should run `Online` and then `ArchiveOracle` on one alarm and expect no `AckStateSummary` in any of its four roles, while the `AlarmDetails` text is still there. Finally, a second run with nothing changed should leave the alarm equal to a copy taken after the first, which guards against removing too much.

@@ -4,7 +4,8 @@
  * AlarmIdent through a table of getters and takes the others from the property set. Reads aimed at
  * the partner go through the model, which finds the partner alarm by its identity. Once the parsed
  * properties are stored, postProcess derives further ones from them, so it has to run after they
- * are in. Pending values are owned through a raw pointer, which copying and assignment never
+ * are in. It may run again when they have changed: derived properties that no longer apply are
+ * removed then. Pending values are owned through a raw pointer, which copying and assignment never
  * share.
  */
 #include "AlarmInstance.h"
@@ -19,6 +20,8 @@
 #include <QPair>
 #include <QVector>
 
+#include <initializer_list>
+
 namespace {
 
 // Alarms travel between threads in queued signals.
@@ -36,6 +39,52 @@
     // The result is ignored because the text only goes into log messages.
     dpId.convertToString(text);
     return text.toQString();
+}
+
+// The number of comments in the text of the comment property; 0 for an empty text and for one made
+// up only of separators.
+int countComments(const QString& comment)
+{
+    // Comments are joined with "<>"; a section sign separates too, and empty parts do not count. One pass, with no
+    // copy of the text, since this runs for every parsed alarm.
+    const QChar section(0x00A7);
+    const QChar* text = comment.constData();
+    const int length = comment.size();
+    int count = 0;
+    int partLength = 0;
+    for (int i = 0; i < length; ++i) {
+        // The length check keeps the look-ahead inside the text; a lone "<", also at the very end,
+        // is ordinary text.
+        const bool joint = text[i] == QLatin1Char('<') && i + 1 < length && text[i + 1] == QLatin1Char('>');
+        if (joint || text[i] == section) {
+            // A separator closes a part, which counts only if it holds a character. In "a<><>b"
+            // the first joint counts "a", the second finds length 0 and adds nothing, and "b" is
+            // counted after the loop: 2.
+            count += partLength > 0 ? 1 : 0;
+            partLength = 0;
+            // Steps over the ">" of the joint, which would otherwise count as a part of its own.
+            i += joint ? 1 : 0;
+        } else {
+            ++partLength;
+        }
+    }
+    // The last part has no separator behind it, so it is counted here.
+    count += partLength > 0 ? 1 : 0;
+    return count;
+}
+
+// Removes the current values of a derived property that an earlier postProcess may have stored.
+void dropDerived(PropertiesSet& properties, const QString& id, std::initializer_list<Qt::ItemDataRole> roles)
+{
+    // Looked up rather than made into a key, which would give the id a number although no alarm
+    // has the property. Without a number no set holds a value under the id.
+    const int number = PropertyKey::findIdNumber(id);
+    if (number < 0) {
+        return;
+    }
+    for (const Qt::ItemDataRole role : roles) {
+        properties.remove(PropertyKey(number, role, false));
+    }
 }
 
 } // namespace
@@ -415,10 +464,14 @@
 
 void AlarmInstance::postProcess(Constants::SourceMode mode)
 {
-    // The summary is derived for online alarms only; the other two steps run in every mode. All
-    // three add properties, so squeeze comes after them.
+    // The summary is derived for online alarms only; the other two steps run in every mode. The
+    // steps add properties and remove those that an earlier run left and that no longer apply, so
+    // squeeze comes after them.
     if (mode == Constants::Online) {
         addAckStateSummary();
+    } else {
+        dropDerived(*this, PropertyId::AckStateSummary,
+            { Qt::EditRole, Qt::DisplayRole, Qt::BackgroundRole, Qt::ForegroundRole });
     }
     addCommentsCount();
     addAlarmDetailsSign();
@@ -458,7 +511,8 @@
         text = QStringLiteral(" --- ");
     }
     // All four roles are written in every case, so running this again leaves nothing of an earlier
-    // summary.
+    // summary. For the other modes postProcess removes the same four roles; a further role has to
+    // be named there too.
     setProperty(PropertyId::AckStateSummary, code, Qt::EditRole, false);
     setProperty(PropertyId::AckStateSummary, text, Qt::DisplayRole, false);
     setProperty(PropertyId::AckStateSummary, background, Qt::BackgroundRole, false);
@@ -467,42 +521,16 @@
 
 void AlarmInstance::addCommentsCount()
 {
-    const QVariant stored = getStored(PropertyId::Comment, Qt::DisplayRole);
-    if (!stored.isValid()) {
+    // A missing comment reads as an empty text, so it counts 0 like an empty one.
+    const int count = countComments(getStored(PropertyId::Comment, Qt::DisplayRole).toString());
+    // An alarm without comments has no count rather than a count of 0. One stored by an earlier
+    // run, when there still were comments, has to go.
+    if (count == 0) {
+        dropDerived(*this, PropertyId::CommentsCount, { Qt::EditRole, Qt::DisplayRole });
         return;
     }
-    const QString comment = stored.toString();
-    // Comments are joined with "<>"; a section sign separates too, and empty parts do not count. One pass, with no
-    // copy of the text, since this runs for every parsed alarm.
-    const QChar section(0x00A7);
-    // Points into the characters of comment, which must stay alive and unchanged during the loop.
-    const QChar* text = comment.constData();
-    const int length = comment.size();
-    int count = 0;
-    int partLength = 0;
-    for (int i = 0; i < length; ++i) {
-        // The length check keeps the look-ahead inside the text; a lone "<", also at the very end,
-        // is ordinary text.
-        const bool joint = text[i] == QLatin1Char('<') && i + 1 < length && text[i + 1] == QLatin1Char('>');
-        if (joint || text[i] == section) {
-            // A separator closes a part, which counts only if it holds a character. In "a<><>b"
-            // the first joint counts "a", the second finds length 0 and adds nothing, and "b" is
-            // counted after the loop: 2.
-            count += partLength > 0 ? 1 : 0;
-            partLength = 0;
-            // Steps over the ">" of the joint, which would otherwise count as a part of its own.
-            i += joint ? 1 : 0;
-        } else {
-            ++partLength;
-        }
-    }
-    // The last part has no separator behind it, so it is counted here.
-    count += partLength > 0 ? 1 : 0;
-    // A comment made up only of separators stores no count, so the property is not set to 0.
-    if (count > 0) {
-        setProperty(PropertyId::CommentsCount, count, Qt::EditRole, false);
-        setProperty(PropertyId::CommentsCount, count, Qt::DisplayRole, false);
-    }
+    setProperty(PropertyId::CommentsCount, count, Qt::EditRole, false);
+    setProperty(PropertyId::CommentsCount, count, Qt::DisplayRole, false);
 }
 
 void AlarmInstance::addAlarmDetailsSign()
